The DIZ benchmark can only make an archive with two members, a large one and FILE_ID.DIZ. It therefore shows how the cost of a read relates to the archive's size, but not to the length of its directory, which ReadDiz also reads. Let `make` take an optional fourth argument, MEMBERS, from 0 to 20000, that adds that many small members listed ahead of FILE_ID.DIZ. Without the argument, the archive should stay as it is today. `read` should also report the directory's size and member count wherever the archive ends in a plain end record.

The benchmark exists to show what reading FILE_ID.DIZ costs next to the size of the archive. `Make` writes one large stored member whose data is a hole, then the small FILE_ID.DIZ, then the directory and the end record. The directory is always `DirectoryEntry(large) + DirectoryEntry(small)`, and the end record is always written with a count of 2. Only MEGABYTES can vary, so archive size is the only thing the benchmark can scale.

That leaves out one of the costs that grow with a real upload. `ReadDiz` reads the end of the file, the directory and the one member. The large member's data is skipped, so MEGABYTES should hardly matter, whereas the directory grows with every member in the archive. With two members the directory is as short as this benchmark can make it, and the figures say nothing about an archive of many small files.

The need is for a second dimension in `make`, and an optional fourth argument suits the existing command line. A separate mode would repeat nearly all of `Make`, and a required argument would break every present `make FILE MEGABYTES` call. With the argument left out, `main` passes 0, and the bytes written are the same as now: an empty run of extra headers, the same FILE_ID.DIZ offset, the same two directory entries and a count of 2.

The extra members are empty and stored, with names such as F00000.TXT. Giving them data would only enlarge the part of the archive that the read skips, which MEGABYTES already covers. An empty member needs no checksum work either, because the CRC of no bytes is 0. They stand between the large member and FILE_ID.DIZ, both in the file and in the directory, so a reader that walks the directory from the front meets the wanted name last. That is the least favourable position, and so the useful one to measure.

The offsets have to be right for every member. The helper receives the position where the extra headers start and adds the length of what it has built so far, so each directory entry points at its own local header. The offset of FILE_ID.DIZ then moves by the length of all those headers. Since the headers, the DIZ header and the DIZ text are contiguous, one `WriteAt` can write them together, and `at` advances by that one string's size.

Here is `make FILE 1` as an example. A local header is 30 bytes plus the name, and a directory entry is 46 bytes plus the name. Today the FILE_ID.DIZ header lies at 1048615, the directory is 112 bytes for 2 members, and the archive is 1048840 bytes long. The new code gives the same numbers. With `make FILE 1 1000`, the present `main` rejects the five arguments and prints the usage text. The new code writes 40000 bytes of extra headers, puts FILE_ID.DIZ at 1088615, and produces a directory of 56112 bytes for 1002 members in an archive of 1144840 bytes.

The argument needs an upper limit because these are plain ZIP records: the count is a 16-bit field, and sizes and offsets have 32 bits. MEGABYTES may go up to 4094, which leaves only 2 MiB below 4 GiB. Each extra member costs 40 bytes of header and 56 bytes of directory, 96 in all, so 20000 of them take 1920000 bytes. Even beside the largest MEGABYTES, the whole archive then stays below 4 GiB, and 20002 fits the count easily. One fixed limit is easier to state and explain than one that depends on MEGABYTES.

An argument outside 0 to 20000 is refused like a bad MEGABYTES, with a line on stderr and a result of 2, before the file is opened. Zero is accepted on purpose, so that a script can sweep from no extra members upwards. One consequence of `std::atoll` is that text which is no number also counts as 0 here, whereas MEGABYTES refuses 0. I accept that in a benchmark, because the directory line that `read` prints shows at once how many members the archive has.

`read` needs that line, because otherwise the timings of two archives cannot be related to the thing that differs between them. The current output gives the archive's size and the DIZ's size only. I take the directory's size and member count from the last 22 bytes of the file, using `zipbytes::Get16` and `zipbytes::Get32`, which the support header already provides. Printing them from `make` instead would help less, since `read` also accepts archives that this program did not write.

Such foreign archives may not end in a plain end record. One with a comment has the record further forward, and one in ZIP64 form holds 0xFFFF or 0xFFFFFFFF in these fields. In both cases, and when the file cannot be read, the line is simply left out. Searching backwards for the record would repeat work that belongs to `ReadDiz`, and a benchmark's summary does not justify it. The signature and a comment length of 0 are both checked, so stray bytes inside a comment are unlikely to pass for the record.

The order of the work matters as well. Opening the archive for this line before the first `ReadDiz` would bring its end into the system's cache and flatter the "first" figure, and it would also risk adding to the read counters. It therefore happens only when the summary is printed, after both timings are complete. The existing lines keep their texts and their order, and the new one comes directly after the archive line.

A check should pin down that `make` without MEMBERS produces the 1048840-byte archive for 1 megabyte, that 1000 members give the figures above, and that -1 and 20001 are refused. It should also run `read` at the full 20000. `ReadDiz` bounds what it reads of the directory, and I still have to check whether that bound admits about 1.1 MB. If it does not, `read` would probably end with its "no DIZ" message at that size, which would itself be a fair answer from the benchmark.

@@ -1,11 +1,13 @@
 // Reads FILE_ID.DIZ from a large archive, to show what it costs next to the
-// size of the archive.
+// size of the archive and of its directory.
 //
-//   trindle_diz_bench make FILE MEGABYTES  writes an archive of a stored
+//   trindle_diz_bench make FILE MEGABYTES [MEMBERS]
+//                                          writes an archive of a stored
 //                                          member of MEGABYTES (a sparse
 //                                          file: zeros cost no disk), then
-//                                          FILE_ID.DIZ, the directory and
-//                                          the end record
+//                                          MEMBERS empty ones (none when
+//                                          left out), FILE_ID.DIZ, the
+//                                          directory and the end record
 //   trindle_diz_bench read FILE ROUNDS     reads the DIZ: the first read,
 //                                          then the mean of ROUNDS more, and
 //                                          the bytes and read calls the
@@ -39,8 +41,29 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-int Make(const std::string& file, long long megabytes) {
+// The most empty members `make` adds. Each takes 96 bytes (its local header
+// and its directory entry), so that even after 4094 megabytes the archive
+// stays below 4 GiB and needs no ZIP64 records.
+constexpr long long kMaxEmptyMembers = 20000;
+
+// The local headers of `count` empty members, the first of them at `at` in
+// the archive; their directory entries are appended to `directory`.
+std::string EmptyMembers(long long count, std::uint64_t at, std::string& directory) {
+    std::string headers;
+    for (long long i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%05lld.TXT", i);
+        const Member m{name, 0, 0, static_cast<std::uint32_t>(at + headers.size())};
+        headers += LocalHeader(m);
+        directory += zipbytes::DirectoryEntry(m);
+    }
+    return headers;
+}
+
+int Make(const std::string& file, long long megabytes, long long members) {
     if (megabytes <= 0 || megabytes >= 4095) return std::fprintf(stderr, "MEGABYTES: 1 to 4094\n"), 2;
+    if (members < 0 || members > kMaxEmptyMembers)
+        return std::fprintf(stderr, "MEMBERS: 0 to %lld\n", kMaxEmptyMembers), 2;
     const std::string diz = "ACME WIDGETS v2.1\r\nThe finest widgets for sysops\r\n";
     Member large{"LARGE.BIN", static_cast<std::uint32_t>(megabytes << 20), 0, 0};
     large.crc = CrcOfZeros(large.size);
@@ -53,13 +76,17 @@
     const std::string largeHeader = LocalHeader(large);
     ok &= plat::WriteAt(h, at, largeHeader.data(), largeHeader.size());
     at += largeHeader.size() + large.size;  // the data is a hole
-    small.offset = static_cast<std::uint32_t>(at);
-    const std::string smallMember = LocalHeader(small) + diz;
-    ok &= plat::WriteAt(h, at, smallMember.data(), smallMember.size());
-    at += smallMember.size();
-    const std::string directory = zipbytes::DirectoryEntry(large) + zipbytes::DirectoryEntry(small);
+    // FILE_ID.DIZ comes last, in the directory too: the longest search.
+    std::string directory = zipbytes::DirectoryEntry(large);
+    const std::string emptyMembers = EmptyMembers(members, at, directory);
+    small.offset = static_cast<std::uint32_t>(at + emptyMembers.size());
+    directory += zipbytes::DirectoryEntry(small);
+    const std::string smallMembers = emptyMembers + LocalHeader(small) + diz;
+    ok &= plat::WriteAt(h, at, smallMembers.data(), smallMembers.size());
+    at += smallMembers.size();
     const std::string end =
-        zipbytes::EndRecord(2, static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(at));
+        zipbytes::EndRecord(static_cast<std::uint32_t>(members + 2), static_cast<std::uint32_t>(directory.size()),
+                            static_cast<std::uint32_t>(at));
     ok &= plat::WriteAt(h, at, (directory + end).data(), directory.size() + end.size());
     plat::CloseHandle(h);
     return ok ? 0 : 1;
@@ -84,6 +111,23 @@
 #endif
 }
 
+// The member count and the directory's size, as the end record of an archive
+// of `size` bytes states them. False when the archive does not end in a plain
+// end record (it has a comment, or is in ZIP64 form) or cannot be read.
+bool DirectoryExtent(const std::string& file, std::uint64_t size, std::uint32_t& members, std::uint32_t& bytes) {
+    std::string end(22, '\0');
+    if (size < end.size()) return false;
+    const plat::Handle h = plat::OpenFile(file, plat::OpenMode::Read);
+    if (h == plat::kInvalidHandle) return false;
+    std::size_t got = 0;
+    const bool whole = plat::ReadAt(h, size - end.size(), end.data(), end.size(), got) && got == end.size();
+    plat::CloseHandle(h);
+    if (!whole || zipbytes::Get32(end, 0) != 0x06054b50 || zipbytes::Get16(end, 20) != 0) return false;
+    members = zipbytes::Get16(end, 10);
+    bytes = zipbytes::Get32(end, 12);
+    return members != 0xFFFF && bytes != 0xFFFFFFFF;
+}
+
 int Read(const std::string& file, long long rounds) {
     std::uint64_t size = 0;
     plat::GetFileSize(file, size);
@@ -104,6 +148,10 @@
     const std::chrono::duration<double, std::micro> all = std::chrono::steady_clock::now() - start;
 
     std::printf("archive: %llu bytes; DIZ: %zu bytes\n", static_cast<unsigned long long>(size), r.bytes.size());
+    // Looked up only now, so that it warms no cache for the first read.
+    std::uint32_t members = 0, directoryBytes = 0;
+    if (DirectoryExtent(file, size, members, directoryBytes))
+        std::printf("directory: %u bytes; members: %u\n", directoryBytes, members);
     if (counted2)
         std::printf("read: %lld bytes in %lld read calls\n", bytesAfter - bytesBefore - counterBytes,
                     callsAfter - callsBefore - counterCalls);
@@ -116,8 +164,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) return Make(argv[2], std::atoll(argv[3]));
+    if (mode == "make" && (argc == 4 || argc == 5))
+        return Make(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
     if (mode == "read" && argc == 4) return Read(argv[2], std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: %s make FILE MEGABYTES | read FILE ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE MEGABYTES [MEMBERS] | read FILE ROUNDS\n", argv[0]);
     return 2;
 }
